A scene whose transition direction is none of the four known codes gets no motion: a cover, push or cover-fade shows the new scene in its final place from the start, and a pushed-out scene never moves. Such scenes should enter from the left, the model's default direction, so that the transition stays visible.

Both `transitionOffsets` and `pushedSceneOffsets` switch on `direction`, and both end in `default: break;`. With any code other than the four `TransitionDirection` values, `dx` and `dy` therefore keep their zero values on every frame. For a cover, the new scene sits in its final position at once. For a push, neither scene moves, so the two are drawn over each other until the transition ends. The direction is a plain `int` in the scene record, and model values also come from movie files, so an unexpected code can probably get this far.

I want these codes to behave like `fromLeft`. That is the default in `SceneRecord`, and a single curtain probably falls back to the same side already, which still has to be checked. The speed needs no change: `isVerticalDirection` should be false for an unknown code, so `v` is already based on the width, which is the right distance for a horizontal entry. Sharing the `fromLeft` body with `default` in each switch is enough. A separate step that normalises the direction would add another name for the same result, and correcting the stored value would alter the user's data.

Take a width of 320, 2 seconds at 10 fps and direction 7, which gives a `v` of 16. At `t` 5 a cover has `dx` 0 today and will have -240; at `t` 20 it reaches 0. The pushed scene at `t` 5 has `dx` 0 today and will have 80, which is exactly the right edge of the incoming scene. Both functions have to change together, because otherwise one scene of a push would slide over another that stands still.

The formulas for the four known directions stay as they are. A test should compare the offsets for codes such as 7 and -1 with those for `fromLeft`, in both functions and on several frames. It should also check that `fromTop`, `fromBottom` and `fromRight` keep their present offsets.

@@ -58,13 +58,15 @@
   if (kind == TransitionKind::cover || kind == TransitionKind::push || kind == TransitionKind::coverFade) {
     const double w = timing.width;
     const double h = timing.height;
+    // A code that is none of the four directions enters from the left, as a single curtain does.
+    // With the example above, direction 7 at t 5 also gives dx -240.
     const double v = timing.step(isVerticalDirection(direction) ? h : w);
     switch (direction) {
       case TransitionDirection::fromTop: offsets.dy = truncated(-h + t * v); break;
       case TransitionDirection::fromBottom: offsets.dy = truncated(h - t * v); break;
-      case TransitionDirection::fromLeft: offsets.dx = truncated(-w + t * v); break;
       case TransitionDirection::fromRight: offsets.dx = truncated(w - t * v); break;
-      default: break;
+      case TransitionDirection::fromLeft:
+      default: offsets.dx = truncated(-w + t * v); break;
     }
   }
   // dAlpha runs from -100 at t 0 up to 0 on the last frame. With 2 s at 10 fps, f is 5, so t 5
@@ -77,16 +79,18 @@
 }
 
 // The old scene leaves toward the side opposite the new scene's entry, at the same speed. With the
-// example above, t 5 gives dx +80, which is the new scene's right edge (-240 + 320).
+// example above, t 5 gives dx +80, which is the new scene's right edge (-240 + 320). A code that is
+// none of the four directions counts as from the left here too, so that both scenes of a push move
+// together.
 FrameOffsets pushedSceneOffsets(int direction, const TransitionTiming& timing, int t) {
   FrameOffsets offsets;
   const double v = timing.step(isVerticalDirection(direction) ? timing.height : timing.width);
   switch (direction) {
     case TransitionDirection::fromTop: offsets.dy = truncated(t * v); break;
     case TransitionDirection::fromBottom: offsets.dy = truncated(-t * v); break;
-    case TransitionDirection::fromLeft: offsets.dx = truncated(t * v); break;
     case TransitionDirection::fromRight: offsets.dx = truncated(-t * v); break;
-    default: break;
+    case TransitionDirection::fromLeft:
+    default: offsets.dx = truncated(t * v); break;
   }
   return offsets;
 }
